The inventory tests read an entry's count straight through the pointer that `GetItemInfo` returns, so an inventory that wrongly loses an entry probably crashes the test program instead of failing one check. The same long read is repeated for several item kinds. The money checks often compare only `GetMoney` and leave the money entry's own count unchecked. The two premium item list checks spell out the size and each serial separately. Please make these checks shorter, have a missing entry reported as an ordinary test failure, and have the money checks after saturation, drops, record calls and refused removals cover both amounts.

The count checks in these tests all have the same shape: `m_Inv.GetItemInfo(kind, 0)->count` inside an `EXPECT_EQ`. The kind changes between 1, 3, 4, 5 and 105, but the index is 0 each time. What each check wants to say is "the stack of this kind now holds this many", and the pointer access is noise around that statement.

The shape also has a real weakness. `GetItemInfo` answers null for a position that has no entry, and none of these reads looks at the pointer first. Take the check after `DropConsumable(300, 3)`, which expects 7 of the 10 items to remain. If a fault in the inventory removed the whole entry, the present line would read `count` through a null pointer. That is undefined behaviour and probably ends the test program, so the tests after it would give no result at all.

The fixture is the right place to solve this, because it owns `m_Inv` and every test in question derives from it. I add `FirstCount`, which takes a kind, fetches the entry at index 0 and returns its count. When there is no entry, it records a failure that names the kind and returns -1. The checks that use it expect zero or a positive number, so the -1 also makes the caller's own `EXPECT_EQ` fail, and that failure carries the line of the test that asked.

I considered an `ASSERT_NE(nullptr, ...)` before each read instead. That would guard the pointer, but it would add a line and a local variable to each place and make the repetition worse. An assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void, and this helper has to return the count. `ADD_FAILURE` has no such restriction.

The money checks have a second gap. The inventory shows the amount twice, once through `GetMoney` and once as the count of the single entry of kind 1. The present tests compare both after `AppendMoney(100)` and after `DropMoney(1000)`, but only `GetMoney` after the two calls with the smallest 64-bit value, after appending and dropping by record, and after the refused removals. An inventory that updated its balance and forgot the entry would pass at those points, although the entry is probably what the item screens display.

I therefore add `Money`, which reads `GetMoney`, expects the entry's count to equal it and returns the amount. It returns a value instead of taking the expected amount as a parameter, so the comparison with the expected number stays in the test and is reported at the test's line. Its inner comparison goes through `FirstCount`, so a missing money entry is reported in the same way as a missing stack.

Two examples show the values. In the saturation test the money is set to 5 and `DropMoney` is called with the smallest 64-bit value. Today the check compares `GetMoney` with `kMax` and is satisfied even if the entry still says 5. With `Money`, the same balance of `kMax` is first compared with the entry's count, so an entry of 5 fails. With a correct inventory both are `kMax` and the check passes. After `AppendMoney` with the smallest value, the sum is -1, the money stops at 0, and both readings have to be 0.

The stricter reading has to hold for the present program at each point where I use it. The tests already establish that the entry follows the balance after an append, and that it stays in place with a count of 0 after `DropMoney(1000)`. The calls by record for kind 1 go to the same money, as the checks on `GetMoney` already expect, so the entry should read 70 and then 0. I use `Money` only where an earlier money call has already made the entry, because an inventory without one would rightly fail the inner comparison.

The list of premium items with the same parameter has a different kind of repetition. After each of the two calls, the test asserts a size of 2 and then compares the serials at index 0 and index 1. What matters is the sequence, 2 and 5 the first time and 1 and 5 the second. A small `Serials` helper turns the list into a vector of its serials in order, and one comparison then covers the length, the values and the order together.

That comparison must remain an `ASSERT_EQ` in the first case, because the lines below it take the address of the list's first element. If the list came back empty, continuing would index into an empty vector. I keep it an assertion in the second case as well, as the size check there is one today. A wrong list also becomes easier to diagnose: if only the serial 2 came back, the present code would report a size of 1 against 2, while the new check prints both sequences. The expected vector needs its own parentheses, since the macro would otherwise split it at the comma.

In the refused-removal test I keep the checks after the loop and do not move them into it. There they prove that none of the refused calls touched any of the stacks or the money, including a stack handled earlier in the loop. The expected numbers stay at 5 for kinds 3, 4 and 5 and at 50 for the money, and the later removal of 2 consumables still has to leave 3.

No new test case is needed, because the existing ones already drive the inventory into each state of interest. What they have to pin down is unchanged or stricter: the same counts, the same serials in the same order, and the money entry now compared at more points. The helpers only read the inventory, so they do not influence the steps that follow. The inventory itself does not change, and nothing outside this fixture needs to know about the helpers.

@@ -55,6 +55,35 @@
         m_Inv.SetCreateTexture(1);
     }
 
+    // The count of a kind's first entry; without an entry a failure and -1.
+    int64_t FirstCount(int kind)
+    {
+        const RaITEMINFO *entry = m_Inv.GetItemInfo(kind, 0);
+        if (!entry)
+        {
+            ADD_FAILURE() << "no entry of kind " << kind;
+            return -1;
+        }
+        return entry->count;
+    }
+
+    // The money, which the count of its entry has to match.
+    int64_t Money()
+    {
+        const int64_t money = m_Inv.GetMoney();
+        EXPECT_EQ(money, FirstCount(1));
+        return money;
+    }
+
+    // The serials of a list's entries, in the list's order.
+    static std::vector<uint64_t> Serials(const RaCItemInventory::ItemList &list)
+    {
+        std::vector<uint64_t> serials;
+        for (const RaITEMINFO &item : list)
+            serials.push_back(item.itemSN);
+        return serials;
+    }
+
     Inventory m_Inv;
 };
 
@@ -73,11 +102,11 @@
     // Refused: type 0, counts of 0 and below; nothing is added.
     EXPECT_EQ(0, m_Inv.AppendConsumable(300, 0));
     EXPECT_EQ(0, m_Inv.AppendConsumable(300, -2));
-    EXPECT_EQ(10, m_Inv.GetItemInfo(3, 0)->count);
+    EXPECT_EQ(10, FirstCount(3));
 
     // Part of the stack, a type not held, then exactly what is left.
     EXPECT_EQ(1, m_Inv.DropConsumable(300, 3));
-    EXPECT_EQ(7, m_Inv.GetItemInfo(3, 0)->count);
+    EXPECT_EQ(7, FirstCount(3));
     EXPECT_EQ(0, m_Inv.DropConsumable(301, 1));
     EXPECT_EQ(1, m_Inv.DropConsumable(300, 7));
     EXPECT_EQ(0, m_Inv.GetItemNum(3));
@@ -95,20 +124,19 @@
 {
     ASSERT_EQ(1, m_Inv.AppendEnchantItem(500, kMax - 1));
     EXPECT_EQ(1, m_Inv.AppendEnchantItem(500, 5));
-    EXPECT_EQ(kMax, m_Inv.GetItemInfo(5, 0)->count);
+    EXPECT_EQ(kMax, FirstCount(5));
     // A negative drop adds; it stops at the limit as well.
     EXPECT_EQ(1, m_Inv.DropEnchantItem(500, std::numeric_limits<int64_t>::min()));
-    EXPECT_EQ(kMax, m_Inv.GetItemInfo(5, 0)->count);
+    EXPECT_EQ(kMax, FirstCount(5));
 
     m_Inv.SetMoney(kMax - 10);
     m_Inv.AppendMoney(100);
-    EXPECT_EQ(kMax, m_Inv.GetMoney());
-    EXPECT_EQ(kMax, m_Inv.GetItemInfo(1, 0)->count);
+    EXPECT_EQ(kMax, Money());
     m_Inv.SetMoney(5);
     m_Inv.DropMoney(std::numeric_limits<int64_t>::min()); // 5 - min overflows
-    EXPECT_EQ(kMax, m_Inv.GetMoney());
+    EXPECT_EQ(kMax, Money());
     m_Inv.AppendMoney(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(0, m_Inv.GetMoney()); // never below 0
+    EXPECT_EQ(0, Money()); // never below 0
 }
 
 TEST_F(RaCItemInventoryTest, MoneyNeverGoesBelowZeroAndHasOneEntryThatIsNotCounted)
@@ -131,17 +159,16 @@
     EXPECT_EQ(1, m_Icons.m_nCreated);
 
     EXPECT_EQ(1, m_Inv.DropMoney(1000));
-    EXPECT_EQ(0, m_Inv.GetMoney());
-    EXPECT_EQ(0, m_Inv.GetItemInfo(1, 0)->count);
+    EXPECT_EQ(0, Money());
 
     // Through the record: kind 1 is money.
     RaITEMINFO record;
     record.itemCate = 1;
     record.count = 70;
     EXPECT_EQ(1, m_Inv.AppendItem(&record));
-    EXPECT_EQ(70, m_Inv.GetMoney());
+    EXPECT_EQ(70, Money());
     EXPECT_EQ(1, m_Inv.DropItem(m_Inv.GetItemInfo(1, 0))); // drops its own count
-    EXPECT_EQ(0, m_Inv.GetMoney());
+    EXPECT_EQ(0, Money());
 }
 
 TEST_F(RaCItemInventoryTest, QueriesByKindAndPosition)
@@ -209,7 +236,7 @@
     EXPECT_EQ(0, premium->bUse); // never set by an append
     EXPECT_EQ(6, premium->stoneSlot[2]);
     EXPECT_EQ(1, m_Inv.DropItem(105, 0, 2, 8, 3));
-    EXPECT_EQ(3, m_Inv.GetItemInfo(105, 0)->count);
+    EXPECT_EQ(3, FirstCount(105));
     EXPECT_EQ(1, m_Inv.DropItem(m_Inv.GetItemInfo(105, 0))); // its whole count
     EXPECT_EQ(0, m_Inv.GetItemNum(105));
 
@@ -253,13 +280,13 @@
             EXPECT_EQ(0, m_Inv.DropItem(c.kind, c.type, count, -1, -1)) << c.kind;
             EXPECT_NE(std::string::npos, log.Text().find("refused the removal count")) << log.Text();
         }
-    EXPECT_EQ(5, m_Inv.GetItemInfo(3, 0)->count);
-    EXPECT_EQ(5, m_Inv.GetItemInfo(4, 0)->count);
-    EXPECT_EQ(5, m_Inv.GetItemInfo(5, 0)->count);
-    EXPECT_EQ(50, m_Inv.GetMoney());
+    EXPECT_EQ(5, FirstCount(3));
+    EXPECT_EQ(5, FirstCount(4));
+    EXPECT_EQ(5, FirstCount(5));
+    EXPECT_EQ(50, Money());
     // A count of zero or more still removes.
     EXPECT_EQ(1, m_Inv.DropItem(3, 300, 2, -1, -1));
-    EXPECT_EQ(3, m_Inv.GetItemInfo(3, 0)->count);
+    EXPECT_EQ(3, FirstCount(3));
 }
 
 // The log texts carry Korean words; the log writes them in the system code page.
@@ -362,17 +389,13 @@
     RaCItemInventory::ItemList *list = m_Inv.GetGlintEqualUseValueList();
 
     EXPECT_EQ(1, m_Inv.AppendGlintEqualUseValue(m_Inv.FindItem(105, 1, 0)));
-    ASSERT_EQ(2u, list->size());
-    EXPECT_EQ(2u, (*list)[0].itemSN);
-    EXPECT_EQ(5u, (*list)[1].itemSN);
+    ASSERT_EQ((std::vector<uint64_t>{2, 5}), Serials(*list));
     EXPECT_NE(m_Inv.FindItem(105, 2, 0), &(*list)[0]); // copies, not the entries
     EXPECT_EQ(5, m_Inv.GetItemNum(105));
 
     // A copy of the list asked about again: the list is emptied first, the item read before.
     EXPECT_EQ(1, m_Inv.AppendGlintEqualUseValue(&(*list)[0]));
-    ASSERT_EQ(2u, list->size());
-    EXPECT_EQ(1u, (*list)[0].itemSN);
-    EXPECT_EQ(5u, (*list)[1].itemSN);
+    ASSERT_EQ((std::vector<uint64_t>{1, 5}), Serials(*list));
 
     // Failures empty the list all the same.
     RaITEMINFO belonging;
